When "Feltölt" refuses an import list, the message names the first faulty line and stops there. A file with several short or overlong lines has to be corrected and uploaded again for each of them, one message at a time.

After such a refusal, the import list should show every line the check would not accept, each with its own reason, and bring the first of them into view. The marks should disappear when "Feltölt" is pressed again or the delivery direction is changed. The refusal message, the rule that a refused list stores nothing and the listed text stay as they are.

Button4Click hands the whole list to SupplierImportFile::suppliers() together with the widths of the chosen register. That function throws an AppError for the first line with fewer than four fields, or with a field longer than its column. The catch block sets m_listRefused and passes the exception on, so the user gets one sentence about one line. Nothing is kept about the lines after it, because the check ends at the first fault.

Take three lines: "12;Alfa;Pécs;Baranya", "13;Beta;Pécs" and "14;Gamma". Under the present lines, "Feltölt" names the second line, which has three fields. The user corrects it, opens the file again and presses "Feltölt" a second time, and only then hears about the third line, which has two fields. A file with ten such faults needs ten refusals before an upload can succeed.

With the new lines, the first press still ends in the message about the second line. By then the rows of the second and third lines are coloured, and each carries its own reason as a tooltip. The list has also scrolled to the second line's row. The first line stays plain. Both faults can therefore be corrected in one go.

The reason has to come from the same check that refuses the list. I could count fields and compare lengths in the form, but that would be a second copy of the rule. The two copies could differ, for instance in how characters are counted against a column's width. So faultOf() passes a list of one line to SupplierImportFile::suppliers() and returns the text of the AppError, or an empty string if the line is accepted. This relies on the check judging each line on its own, which is what its declared contract describes.

A line-by-line check costs one call per line and one exception per faulty line. I accept that because it only runs after an AppError has already ended the import. A list that uploads without trouble pays only for clearFaults(), which reads one cell of each row and changes only the rows that carry a mark.

Short lines need care when they are marked. listedLines() tells a missing field from an empty one by whether the cell has an item, so creating items just to colour them would make a short line look complete at the next press. setRowFault() therefore touches only the items that exist. For "14;Gamma" the cells of columns 0 and 1 are coloured, and columns 2 and 3 stay without an item. The text of the items is never written, so the next press checks the same fields as before.

The widths also need attention. They are read inside the try block today, and a failure to read them counts as a refusal; I keep that. The catch block now needs them too, but reading them again there could throw a second AppError and hide the first one. So they go into a std::optional that is filled at the start of the try block. If it is still empty in the handler, no line can be judged and markFaults() is not called. Default widths of 0 would be worse, since almost any text would then look too long.

An AppError can also come from the import itself, for example when the database refuses a statement. The handler then runs markFaults() as well, but every line has already passed the check, so no row is coloured and the list does not scroll. That is the right picture: the message concerns the database and not a line the form can point at. m_listRefused is set in this case exactly as it is now.

The bare throw at the end of the handler remains correct. faultOf() throws and catches further exceptions while the first one is being handled, but each of those is finished before the function returns. The throw therefore passes on the original AppError, and the message the user reads is the one from the check of the whole list.

The marks are only valid for the register they were checked against. Suppose the locality column holds 30 characters in one register and 50 in the other. A locality of 40 characters is then a fault in the first direction and acceptable in the second. When RadioGroup1 changes, the marks are cleared. Checking again at that moment would need a database read for a mere click on a choice, and the next press of "Feltölt" does that work anyway. That press also begins by clearing, so marks from an earlier check do not survive when the user stops the upload halfway.

A file in a wholly different format can make every line faulty, and each marked cell takes several property changes. Each change would make the model signal the view separately. The model's signals are therefore blocked while the marks are set or removed, and the viewport is repainted once afterwards. This is safe because no row or column is added or removed in that time; only colours, tooltips, descriptions and the mark itself change.

The tooltip holds text that quotes a file name, and perhaps the content of a field as well. Qt treats a tooltip as rich text when it looks like markup, so the reason goes through Qt::convertFromPlainText(), in the mode that still lets long sentences wrap. The same reason is set as the accessible description, so the mark does not depend on colour alone. The foreground is fixed to black along with the light red background, because a dark theme would otherwise put light text on it. I do not select the first faulty row, since the selection colour would cover its mark.

The user will probably correct the file in another program while this form is still in view. Qt shows no tooltips in an inactive window unless Qt::WA_AlwaysShowToolTips is set, so the form sets it when the list is built. Coming back to the form probably empties the list, and the marks then go with their rows, since they live on the items. That still has to be checked, but it needs no further code here.

A test should load a file with one good line, one of three fields and one of two, press "Feltölt" and expect tooltips on the rows of the second and third lines only. It should also expect that the missing cells still have no item, that the error text is the one for the first faulty line and that the register is unchanged. A second test should change the direction and expect the tooltips to be gone and the texts to be intact. A third should provoke a refusal by the database with valid lines and expect no marks at all.

@@ -3,8 +3,9 @@
  * a register emptied. Both halves of the form are built by one function and store through
  * addSupplier(). For an import, Button3Click puts file lines into ListView1, and Button4Click
  * reads them back from its cells, checks them and stores them together; the table widget is the
- * one place the lines are kept in between. m_listRefused carries a refusal over to the next file
- * opened. The import panel appears at session level "0".
+ * one place the lines are kept in between. When the check refuses the list, every faulty line is
+ * marked there with its reason, as judged for the direction chosen at that moment. m_listRefused
+ * carries a refusal over to the next file opened. The import panel appears at session level "0".
  */
 #include "production/supplier_register_form.h"
 
@@ -31,8 +32,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using SupplierImportFile::Line;
 using SupplierRegisters::Register;
@@ -79,6 +84,76 @@
     return list;
 }
 
+// Set on the first cell of a listed line that the last check found faulty.
+constexpr int kFaultRole = Qt::UserRole + 2;
+
+// What the import has against one line, in its own words, or "" for a line it accepts. The line goes
+// through the same check as the whole list, so the rule is not written down a second time here.
+QString faultOf(const Line &line, const SupplierRegisters::Widths &widths)
+{
+    try {
+        SupplierImportFile::suppliers({line}, widths);
+    } catch (const AppError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// Colours a row and gives it the reason as its tooltip; an empty reason takes both away. The cells a
+// short line lacks stay without an item, because listedLines() knows a missing field by that.
+void setRowFault(QTableWidget *list, int row, const QString &fault)
+{
+    const bool faulty = !fault.isEmpty();
+    // The reason quotes the file, which may look like markup; converted, it is shown as written.
+    const QString tip = faulty ? Qt::convertFromPlainText(fault, Qt::WhiteSpaceNormal) : QString();
+    for (int c = 0; c < list->columnCount(); ++c) {
+        QTableWidgetItem *item = list->item(row, c);
+        if (!item)
+            continue;
+        // Both colours are set, so the text stays readable under a dark theme too.
+        item->setBackground(faulty ? QBrush(QColor(255, 205, 205)) : QBrush());
+        item->setForeground(faulty ? QBrush(Qt::black) : QBrush());
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, fault);
+    }
+    if (QTableWidgetItem *first = list->item(row, 0))
+        first->setData(kFaultRole, faulty);
+}
+
+// Takes the marks of the last check off the list; the lines themselves stay.
+void clearFaults(QTableWidget *list)
+{
+    // One repaint at the end instead of a signal for each property of each cell.
+    const QSignalBlocker quiet(list->model());
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem *first = list->item(r, 0);
+        if (first && first->data(kFaultRole).toBool())
+            setRowFault(list, r, QString());
+    }
+    list->viewport()->update();
+}
+
+// Marks every faulty line and brings the first one into view. lines are the list's rows, in order.
+void markFaults(QTableWidget *list, const QList<Line> &lines, const SupplierRegisters::Widths &widths)
+{
+    int firstFaulty = -1;
+    {
+        const QSignalBlocker quiet(list->model());
+        for (int r = 0; r < int(lines.size()); ++r) {
+            const QString fault = faultOf(lines.at(r), widths);
+            if (fault.isEmpty())
+                continue;
+            setRowFault(list, r, fault);
+            if (firstFaulty < 0)
+                firstFaulty = r;
+        }
+    }
+    list->viewport()->update();
+    // Not selected: the selection's colour would cover the mark.
+    if (firstFaulty >= 0)
+        list->scrollTo(list->model()->index(firstFaulty, 0), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 TForm20::TForm20(QWidget *parent)
@@ -126,6 +201,9 @@
                          {Button3, &TForm20::Button3Click},
                          {Button4, &TForm20::Button4Click},
                          {Button5, &TForm20::Button5Click}});
+    // The two registers' columns can differ in width, so marks set for one direction do not hold for
+    // the other.
+    guardedConnect(RadioGroup1, &RadioGroup::selectionChanged, this, [this] { clearFaults(ListView1); });
     // Returning to the form runs the full FormActivate, so text typed but not stored and an import
     // list not yet uploaded are dropped at that moment.
     guardedConnect(this, &FormBase::userActivated, this, &TForm20::FormActivate);
@@ -204,6 +282,9 @@
     ListView1->verticalHeader()->setVisible(false);
     ListView1->horizontalHeader()->setStretchLastSection(true);
     ListView1->setMinimumHeight(160);
+    // The reasons on faulty lines are wanted while the file is corrected in another program, when
+    // this window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The order matters: Button4Click takes index 0 as the plant's own register. On the form
     // itself the halves stand the other way round, contract slaughter first.
     RadioGroup1 = new RadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("Beszállítás iránya: "),
@@ -368,14 +449,24 @@
     const bool own = RadioGroup1->itemIndex() == 0;
     const Register reg = own ? Register::Own : Register::Contract;
     bool stored = false;
+    // Each press checks anew, so the marks of the last check go first.
+    clearFaults(ListView1);
+    const QList<Line> lines = listedLines();
+    // Stays empty when the widths cannot be read; then no line can be judged.
+    std::optional<SupplierRegisters::Widths> widths;
     try {
-        // The inner calls finish first: the widths are read and the whole list is checked before
-        // importWithProgress starts, so a refused line never opens the transaction.
-        stored = importWithProgress(reg, SupplierImportFile::suppliers(listedLines(), SupplierRegisters::widths(reg)));
+        widths = SupplierRegisters::widths(reg);
+        // The inner call finishes first: the whole list is checked before importWithProgress
+        // starts, so a refused line never opens the transaction.
+        stored = importWithProgress(reg, SupplierImportFile::suppliers(lines, *widths));
     } catch (const AppError &) {
         // Tells Button3Click to replace the list instead of adding to it. The exception is passed
         // on, so the messages and clearing below are skipped.
         m_listRefused = true;
+        // The exception names the first faulty line only; the list shows them all. When the
+        // database was the one to refuse, every line passes and none is marked.
+        if (widths)
+            markFaults(ListView1, lines, *widths);
         throw;
     }
     // A stop by the user is not a refusal: the list stays and m_listRefused is not set, so
